The self test printed by zrmath_testSin measures accuracy for three of the fast sines only. zrmath_fastSin2, zrmath_fastCos4 and the two lookup functions are not compared with the standard library there, and zrmath_fastSin2 is not timed either. The "huge error" message names no function, ignores zrmath_fastSin and repeats for each bad sample. Please have the self test cover these functions too, and report for each checked function its largest error and the angle or phase where it occurs. The huge error warning should appear once per affected function and name it. The existing timing and err1/err3/err4 lines should stay.

The accuracy part of zrmath_testSin walks x from -100 to 100 in steps of about 0.01 and compares zrmath_fastSin, zrmath_fastSin3 and zrmath_fastSin4 with sinf. It keeps three running maxima and prints them on one line. That tells me how bad each function gets, but not where. For a sine approximation the place matters most, because an error near a quarter turn points to the folding or the polynomial, while an error that grows with |x| points to the reduction of the angle.

The coverage also has holes. zrmath_fastSin2 is neither timed nor compared, and zrmath_fastCos4 and the lookup pair zrmath_sin_lookup and zrmath_cos_lookup do not appear in the self test at all. The unit tests do exercise these functions, for example with fixed expected values for zrmath_fastSin2 and zrmath_fastCos4. However, the self test is what prints measured errors against the standard library on the machine where it runs, so these functions belong in it as well.

The warning is the weakest piece. It fires when e3 or e4 exceeds 0.1 and prints "huge error, check fastSin()". The text does not say which of the two functions failed, and it suggests zrmath_fastSin, whose own error e1 is not part of the condition. It is also printed inside the loop, so a broken function can produce thousands of identical lines ahead of the summary.

I want one small record per function that holds its name, the kind of place it is sampled at, the largest error and the place of that error. SinError does this. Its add method takes the place, the value and the reference, and replaces the stored maximum only when the new error is strictly larger. Its print method writes the summary line and, if the maximum exceeds HUGE_ERROR, the warning with the function's name.

Moving the warning into print is safe because it depends only on the maximum. Some sample is above 0.1 exactly when the largest error is above 0.1, so no case that warns today goes silent. The threshold stays at 0.1f with the same strict comparison. What changes for a reader of the output is that the warning comes after the sweep, once per function, with the real function name in place of fastSin, and that zrmath_fastSin can now trigger it too.

Suppose zrmath_fastSin3 were off by 0.2 near x = -50 and by 0.15 near x = 1, and fine elsewhere. Today the loop prints "huge error, check fastSin()" twice, and the summary gives err3 as 0.200000 with no angle. With the new code the err3 figure is the same. It is followed by a line for zrmath_fastSin3 with err 0.200000 and the angle near -50, and then by a single "huge error, check zrmath_fastSin3()".

I keep the line with err1, err3 and err4 exactly as it is, because somebody may compare it between builds or pick it out of a log. The new lines follow it. The three figures do not move either: for finite errors, keeping the larger value with a strict comparison gives the same maximum as zrmath_maxf does. On a tie, the record keeps the first angle at which the maximum is reached.

The cosine needs its own reference, so zrmath_fastCos4 is compared with cosf(x) rather than with the shared ref. I considered a table of function pointers with a reference function beside each, looped over for every sample. That would hide five plain calls behind indirection and still would not fit the lookup functions, which take an int16_t phase and return an integer. Explicit add calls are shorter and easier to follow.

The lookup functions therefore get a separate sweep, checkLookups. The header defines a full turn as 0x8000 with bit 15 ignored, so phases 0 to 0x7FFF are all the distinct inputs and the sweep can be exhaustive at little cost. The angle is p * TWO_PI / 0x8000, computed in double, and the result is divided by the amplitude 32767 before the comparison. At phase 8192, for instance, the angle is a quarter turn and the sine reference is 1, so a lookup result of 32766 counts as an error of about 0.000031. Today that phase is not looked at by the self test.

The place is stored as a float for both kinds of sweep. Phases up to 32767 are exact in a float, and %g prints them without trailing zeros, while angles keep six significant digits. That is enough to find the sample again, given the step of about 0.01. The label, x or phase, is held in the record, so the two units cannot be confused in the output.

For timing I add only zrmath_fastSin2, between the lines for fast sin and fast sin 3, in the same wording. It is a separate polynomial, so its cost cannot be read from the others. zrmath_fastCos4 is probably just zrmath_fastSin4 with a shifted argument, so its own ten million calls per start angle would say little. The lookup functions do not take a float, so they do not fit timeCalls as it stands. The added timing makes the self test run somewhat longer, which is acceptable for something started by hand. The opening comment mentions only a self test that prints, so I have it say what is timed and what is measured.

A test should capture standard output and check that the err1, err3 and err4 line is still there, that each of the seven checked functions has one line with an error and a place, and that no "huge error" text appears while the functions are sound. It should avoid exact error digits, since sinf and cosf can differ slightly between math libraries. An upper bound on each error is the sturdier check, and the lookup places should lie between 0 and 32767.

@@ -1,5 +1,6 @@
 /*
- * Computes scalar helpers that depend on their arguments alone, plus a self test that prints. The
+ * Computes scalar helpers that depend on their arguments alone, plus a self test that times the
+ * fast sines, measures their error and that of the lookup sines, and prints the results. The
  * periodic functions first reduce the angle to one turn: the waveform shapes through
  * zrmath_fitAngleInto2rad, the float sines by subtracting the rounded turn count, the fixed-point
  * sines by masking an integer phase. These last run phaseOf, foldPhase and FixedAngle, then their
@@ -326,6 +327,32 @@
 
 volatile float testSinSink;
 
+// An error above this is a defect, not the limit of an approximation.
+constexpr float HUGE_ERROR = 0.1f;
+
+// What an accuracy sweep keeps of one function: its largest error and the first place where that
+// occurs. The unit names the place, "x" for an angle in radians or "phase" for a lookup phase.
+struct SinError {
+    const char* name;
+    const char* unit;
+    float worst = 0;
+    float at = 0;
+    void add(float place, float value, float ref)
+    {
+        float e = fabsf(value - ref);
+        if (e > worst) {
+            worst = e;
+            at = place;
+        }
+    }
+    void print() const
+    {
+        printf("zrmath_testSin(): %s: err %f at %s = %g\n", name, double(worst), unit, double(at));
+        if (worst > HUGE_ERROR)
+            printf("huge error, check %s()\n", name);
+    }
+};
+
 template <typename F>
 int timeCalls(F f, float start)
 {
@@ -343,6 +370,22 @@
     return int(zr_abstime_ms() - t0);
 }
 
+// Compares the lookup sines, scaled to amplitude 1, with the standard library and prints their
+// largest errors.
+void checkLookups()
+{
+    SinError errSin{"zrmath_sin_lookup", "phase"};
+    SinError errCos{"zrmath_cos_lookup", "phase"};
+    // Bit 15 of a phase is ignored, so these are all the distinct ones.
+    for (int32_t p = 0; p < 0x8000; p++) {
+        double angle = double(p) * TWO_PI / 0x8000;
+        errSin.add(float(p), float(zrmath_sin_lookup(int16_t(p))) / 32767.0f, float(sin(angle)));
+        errCos.add(float(p), float(zrmath_cos_lookup(int16_t(p))) / 32767.0f, float(cos(angle)));
+    }
+    errSin.print();
+    errCos.print();
+}
+
 }  // namespace
 
 void zrmath_testSin(void)
@@ -353,21 +396,27 @@
         printf("zrmath_testSin(): standard lib sinf (10000000x): %d ms\n",
                timeCalls([](float a) { return sinf(a); }, start));
         printf("zrmath_testSin(): fast sin (10000000x): %d ms\n", timeCalls(zrmath_fastSin, start));
+        printf("zrmath_testSin(): fast sin 2 (10000000x): %d ms\n", timeCalls(zrmath_fastSin2, start));
         printf("zrmath_testSin(): fast sin 3 (10000000x): %d ms\n", timeCalls(zrmath_fastSin3, start));
         printf("zrmath_testSin(): fast sin 4 (10000000x): %d ms\n", timeCalls(zrmath_fastSin4, start));
     }
-    float err1 = 0, err3 = 0, err4 = 0;
+    SinError err1{"zrmath_fastSin", "x"};
+    SinError err2{"zrmath_fastSin2", "x"};
+    SinError err3{"zrmath_fastSin3", "x"};
+    SinError err4{"zrmath_fastSin4", "x"};
+    SinError errCos4{"zrmath_fastCos4", "x"};
     for (float x = -100.0f; x <= 100.0f; x = float(double(x) + 0.01)) {
         float ref = sinf(x);
-        float e1 = fabsf(zrmath_fastSin(x) - ref);
-        float e3 = fabsf(zrmath_fastSin3(x) - ref);
-        float e4 = fabsf(zrmath_fastSin4(x) - ref);
-        if (e3 > 0.1f || e4 > 0.1f)
-            printf("huge error, check fastSin()\n");
-        err1 = zrmath_maxf(err1, e1);
-        err3 = zrmath_maxf(err3, e3);
-        err4 = zrmath_maxf(err4, e4);
-    }
-    printf("zrmath_testSin(): err1 %f, err3 %f, err4 %f\n", double(err1), double(err3), double(err4));
+        err1.add(x, zrmath_fastSin(x), ref);
+        err2.add(x, zrmath_fastSin2(x), ref);
+        err3.add(x, zrmath_fastSin3(x), ref);
+        err4.add(x, zrmath_fastSin4(x), ref);
+        errCos4.add(x, zrmath_fastCos4(x), cosf(x));
+    }
+    printf("zrmath_testSin(): err1 %f, err3 %f, err4 %f\n", double(err1.worst), double(err3.worst),
+           double(err4.worst));
+    for (const SinError* e : {&err1, &err2, &err3, &err4, &errCos4})
+        e->print();
+    checkLookups();
     fflush(stdout);
 }
